The install fault tests kill an update's install part-way and expect the next start to leave a matching pair. They do not cover that next start being killed while it is still completing the install, although the journal promises that each step can be repeated after a kill. Please cover that: with an install killed before each of its calls and no call failing, kill the completing start before each call it makes once it holds the lock. The start after it must leave exactly the pair belonging to the executable that the killed install left in place.

The opening comment says what this program attacks today: one of the install's calls fails, the journal's later writes fail or not, and the process is ended before each later call. Whatever happened, the next start must leave the old pair or the new pair. The process that is ended is the installing one. That comment says nothing about the next start being ended as well, and the summary line counts only "a failing call, the journal's writes and a kill".

That leaves out a case which the install journal makes an explicit promise about. A start that finds a journal completes it, each step can be repeated after a kill, and copies are removed only once the journal's state says that what they were for is over. If the completion removed a staged library too early, an uninterrupted completion could still end well, and only a second start after a kill would find the mixed pair. Users can easily cause this, because somebody who kills a program during an update may well kill it again when it seems slow to start.

The summary line also shows that the existing combinations each include a failing call. A plain kill with every call succeeding is therefore probably not covered here, and it is the commonest interruption. I use it as the starting state for the new test. It also keeps the expected result simple, because an install with no failing call has no reason to enter its rollback.

In that situation I can ask for more than "old or new". The journal's rule is that an install in "swapping" is finished when the executable was already swapped and dropped when it was not, so a start keeps the executable it runs. The test reads the executable right after the install's kill and derives the expected pair from it. A completion that changed direction after being interrupted would still leave a matching pair, but it would fail this check.

Two examples show the difference. Suppose the install dies between its two renames, so the folder holds "new executable" and "old library". Today the comment only asks that one next start turn this into a matching pair. In the new test that start is itself ended before its first call, then in a fresh folder before its second, and so on. Each time the following start must leave exactly `pair("new")`. If instead the install is ended before its first call, the folder still holds "old executable", and the expected result is `pair("old")` however the completion is interrupted.

The completion has to run in a child process, because the injected kill is an `_exit`. I give it its own small function, `complete_in_child`, next to `install_in_child`. It takes the lock first and arms the faults afterwards, so that the counted calls are those of `complete_install` and not those that take the lock. It returns 0 when the completion ran through, 1 when the lock or the completion failed, and `ended` when the kill took effect. A few lines for forking and waiting probably repeat what `install_in_child` does, which I accept rather than reshape a function that the existing test depends on.

I considered adding this as another dimension of the existing loops. That would multiply every failing call and journal mode by every call of the completion, and each combination needs at least two child processes. It would also blur what a failure means, since the pair to expect after a failed call depends on whether a rollback was recorded. A separate test costs the number of install calls times the number of completion calls, and its trace names both positions.

Neither loop needs a known number of calls. The inner loop goes on while the completion is still being ended, and the outer one while the install is. The last outer round therefore has an install that ran to its end, followed by a start that should find nothing left to do. I also require that at least one completion was really ended. Otherwise the test could pass without interrupting anything, for instance if the completion stopped going through the intercepted calls.

Every combination gets its own scratch folder, so nothing left by one can help or disturb the next. A new folder has no lock file, and creating it would become part of the attacked install. This test is about the journal, so it takes and releases the lock once beforehand, which matches a folder where the program has already started. Both tests need the same old files with the same executable permission, so I move that setup into `write_old_pair`; the existing lambda keeps its own clearing of the folder.

When the second start is done, the folder's contents must equal the expected pair exactly. This also catches a staged or kept copy, a journal or its temporary file left behind. The opening comment has to mention the interrupted completion too, since it describes what the whole program checks. The existing test's combinations and checks are unaffected, because only the writing of its old files moves.

@@ -2,7 +2,10 @@
 // are counted, one of them fails, the journal's later writes fail too or
 // not, and the process is ended before each later call in turn. Whatever
 // happened, the next start must leave the old pair or the new pair and
-// nothing else, and the install's answer must say which.
+// nothing else, and the install's answer must say which. After an install
+// ended with no call failing, the next start's completion is ended before
+// each of its own calls too, and the start after it must still leave the
+// pair of the executable the install left.
 //
 // The calls are caught by defining the system's functions in this program:
 // the linker binds the install code, linked in statically, to these, which
@@ -198,6 +201,13 @@
     return {{"libquillframe-hub.so", which + " library"}, {"quillframe", which + " executable"}};
 }
 
+void write_old_pair(const std::filesystem::path& folder)
+{
+    write_file(folder / "quillframe", "old executable");
+    write_file(folder / "libquillframe-hub.so", "old library");
+    std::filesystem::permissions(folder / "quillframe", std::filesystem::perms(0755));
+}
+
 const std::vector<PackageFile> package = {{"quillframe", "new executable"}, {"libquillframe-hub.so", "new library"}};
 
 // What the install answered, as the child reports it through its status.
@@ -213,6 +223,29 @@
     if (message.starts_with(hub::updater::text::install_failed_prefix))
         return not_installed;
     return other_answer;
+}
+
+// Runs a start's completion in a child that ends before its call `end_at`,
+// counted once it holds the lock; 0 when it ran through, 1 when it failed,
+// or `ended`.
+int complete_in_child(const std::filesystem::path& folder, int end_at)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(null_device, STDERR_FILENO);
+        auto locked = common::InstallFolder::lock(folder);
+        if (!locked)
+            ::_exit(1);
+        faults.end_at = end_at;
+        faults.armed = true;
+        auto completed = common::complete_install(*locked);
+        faults.armed = false;
+        ::_exit(completed ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the install in a child armed with `armed`; its answer, or `ended`.
@@ -245,9 +278,7 @@
             if (entry.path().filename() != common::install_lock_name)
                 std::filesystem::remove(entry.path());
         }
-        write_file(folder / "quillframe", "old executable");
-        write_file(folder / "libquillframe-hub.so", "old library");
-        std::filesystem::permissions(folder / "quillframe", std::filesystem::perms(0755));
+        write_old_pair(folder);
     };
     lay_old_pair();
     const int counted = install_in_child(folder, {});
@@ -305,4 +336,40 @@
         calls, combinations);
 }
 
+TEST(InstallFaults, AKillBeforeEachCallOfTheCompletionStillLeavesThePairOfTheExecutableInPlace)
+{
+    int ended_completions = 0;
+    int answer = ended;
+    for (int install_end = 1; answer == ended; ++install_end) {
+        int completion = ended;
+        for (int completion_end = 1; completion == ended; ++completion_end) {
+            SCOPED_TRACE("install ended before call " + std::to_string(install_end)
+                + ", completion ended before call " + std::to_string(completion_end));
+            ScratchFolder scratch;
+            const auto folder = scratch.path();
+            write_old_pair(folder);
+            // Makes the lock file, as an earlier start of the program did.
+            ASSERT_TRUE(common::InstallFolder::lock(folder));
+            Faults armed;
+            armed.end_at = install_end;
+            answer = install_in_child(folder, armed);
+            ASSERT_TRUE(answer == installed || answer == ended) << "status " << answer;
+            // The executable a start runs is the one it keeps.
+            const bool swapped = folder_contents(folder).at("quillframe") == "new executable";
+
+            completion = complete_in_child(folder, completion_end);
+            ASSERT_TRUE(completion == 0 || completion == ended) << "status " << completion;
+            if (completion == ended)
+                ++ended_completions;
+
+            auto locked = common::InstallFolder::lock(folder);
+            ASSERT_TRUE(locked) << locked.error().message;
+            auto completed = common::complete_install(*locked);
+            ASSERT_TRUE(completed) << completed.error().message;
+            EXPECT_EQ(folder_contents(folder), pair(swapped ? "new" : "old"));
+        }
+    }
+    EXPECT_GT(ended_completions, 0) << "no completion was interrupted";
+}
+
 } // namespace
